The floor-check tests let several wrong calculations through. The four excess marks are only ever expected all clear or all raised, so marks swapped between stresses and deflections would pass. The fixed-end coefficient is always 16, and the minimum height is tried on a 5 m span alone. The homogenised section should also be tested directly, on other heights and plank lengths and with no plank or no topping. We want a test failure to point to the rule that broke. Keep every existing expected value, and leave the calculation itself unchanged.

The most serious weakness is in SegnaSoloOltreLAmmissibile. It sets the four allowable values equal to the computed ones and expects no mark, then lowers all four together and expects every mark. Each half is correct, but in both halves the four marks share the same state. If CalcolaSolaio stored the sigma comparison in tauEccessiva and the tau comparison in sigmaEccessiva, both halves would still pass. The user would then be told that the wrong stress is too high.

To tell the marks apart, each value has to exceed its limit alone. I keep the two existing situations and put four more between them, in each of which exactly one allowable value is lowered. With sigmaAmmissibile at 1179.8 and the other three at 142.43, 0.4661 and 0.2978, only sigmaEccessiva may be true. The present test never tries that combination. In the new table, swapped marks fail on the row named "sigma" and again on the row named "tau".

The numbers for these rows need no new hand calculation. The limits 1179.81, 142.43, 0.4661 and 0.2978 are already known to pass as equal. The lower limits 1179.8, 142.42, 0.466 and 0.2977 are already known to mark. The header also says that a mark means the value exceeds its allowable one and that equality passes. Each comparison in the mixed rows therefore has a known answer, and only the combinations are new.

The same lines have a smaller problem: the four marks are joined with || inside one EXPECT_FALSE. When that fails, the message says that something was true but not which mark. A small helper, ControllaSegni, takes the results and the four expected marks and compares them one at a time, so a failure names the member. I prefer it to four repeated lines in every test, because the order of the arguments is then defined in one place.

The helper is also useful outside the table. EsempioCalcolatoAMano has the same joined expectation and can call it with four false values. CasiLimite checks only the two deflection marks at present, although its stresses are far below the limits: sigma is 33.83 or 2.67 against an allowable 1600. Checking all four there is stricter, and it follows from values the test already expects.

The second gap is in Coefficienti. It sets mezzeria to 20 and incastro to 16, and 16 is also the default that DatiSolaio gives to incastro. The test does show that the smaller coefficient governs the moment. It cannot show that the field is read at all: a calculation that took the smaller of mezzeria and a fixed 16 would give the same 603.18.

I therefore make it a table with two more pairs. With midspan 20 and ends 12, the moment is 9650.96 / 12 = 804.2467, cut to 804.24, and sigma is 80424 / 81.8 = 983.178, cut to 983.17. The deflections must stay at 0.1717 and 0.1097, because the header says they take the midspan coefficient alone. The calculation with a fixed 16 would still give 603.18 here and fail.

The other pair is midspan 10 and ends 9. The moment is 9650.96 / 9 = 1072.3289, cut to 1072.32, and sigma is 107232 / 81.8 = 1310.9046, cut to 1310.9. Since the midspan coefficient is the one of the worked example, the deflections return to 0.4661 and 0.2978. This pair also confirms that sigma starts from the cut moment: the uncut one would give about 1310.915, which is cut to 1310.91.

I choose 12 and 9 deliberately. An end coefficient of 8 would give exactly 1206.37, and a result that falls exactly on a hundredth is a poor subject for truncation, because a rounding error in the last binary digit could turn it into 1206.36. The chosen quotients all lie well inside their hundredth, so the exact comparisons with the literals stay safe.

The third gap is the minimum height. AltezzaMinima fixes d.luce at 5, so its threshold is always 20 cm, and a rule that compared the height with a constant 20 would pass its three cases. I give the span its own column and add a 4 m span, whose threshold is 400 / 25 = 16 cm. A height of 15.9 must raise the question and 16 must not, whereas a constant 20 would raise it for both.

The roof case also gets a wider margin. Today it is a single case, one centimetre below the threshold. A 10 m roof 20 cm high is at half of what a storey's floor would need, and it still must not raise the question. For these cases I assert only altezzaInsufficiente, because the header says that the user is asked before anything is shown, and I do not want to tie down the other results in that state.

Finally, the header exposes SezioneOmogeneizzata as a function of its own, and the tests probably reach it only through CalcolaSolaio. Outside the worked example, which checks the section's own values, a wrong dimension of the section could then show up only as a wrong deflection. Calling it directly lets me vary height and plank length without loads or limits. For H 16 and i 90 the topping is 2 cm, its area is 12, its own inertia is 4, the centroid lies at 5.82119 and J is 1038.834. For H 20 and i 60 the area is 24, the own inertia is 72, the centroid lies at 7.3128 and J is 1679.071.

Two degenerate sections complete that table. With a plank length of 0 the topping has no area, so the centroid is that of the beam, at 13 cm for H 20. With H 14 the topping has no thickness and the centroid is at 7. Both must leave J equal to the beam's 572. The non-trivial centroids and inertias are rounded in the comment, so I compare those two columns with the tolerances 1e-5 and 1e-3, while the topping's thickness, area and own inertia use the double comparison.

I do not touch the calculation or its header, because these expectations follow from the documented formulas and from values that the tests already state. Tables with a local Caso struct and SCOPED_TRACE match how CasiLimite is written, and the trace says which row failed. I considered one separate test per mark and per coefficient pair, but that would repeat the same setup many times and make the differences between the cases harder to see.

@@ -32,6 +32,14 @@
     d.frecciaTotaleAmmessa = 0.8;
     d.frecciaPermanenteAmmessa = 0.4;
     return d;
+}
+
+// The four marks one by one, so that a failure names the wrong one.
+void ControllaSegni(const RisultatiSolaio& r, bool sigma, bool tau, bool fTot, bool fPerm) {
+    EXPECT_EQ(r.sigmaEccessiva, sigma);
+    EXPECT_EQ(r.tauEccessiva, tau);
+    EXPECT_EQ(r.frecciaTotaleEccessiva, fTot);
+    EXPECT_EQ(r.frecciaPermanenteEccessiva, fPerm);
 }
 
 // By hand, per beam in kg/m: q_acc = 200 x 0,9 = 180; q_perm = 338 x 0,9 =
@@ -64,24 +72,62 @@
     EXPECT_EQ(r.sigma, 1179.81);
     EXPECT_EQ(r.frecciaTotale, 0.4661);
     EXPECT_EQ(r.frecciaPermanente, 0.2978);
-    EXPECT_FALSE(r.sigmaEccessiva || r.tauEccessiva || r.frecciaTotaleEccessiva || r.frecciaPermanenteEccessiva);
+    ControllaSegni(r, false, false, false, false);
 }
 
 // A storey's floor below the span in cm / 25 (L 5: 20 cm); never a roof.
 TEST(CalcolaSolaio, AltezzaMinima) {
     struct Caso {
         Posizione posizione;
+        double luce;
         double altezza;
         bool domanda;
     };
     const Caso casi[] = {
-        {Posizione::diPiano, 19, true}, {Posizione::diPiano, 20, false}, {Posizione::diCopertura, 19, false}};
-    for (const Caso& caso : casi) {
-        DatiSolaio d = Esempio();
-        d.luce = 5;
+        {Posizione::diPiano, 5, 19, true},
+        {Posizione::diPiano, 5, 20, false},
+        {Posizione::diPiano, 4, 15.9, true},
+        {Posizione::diPiano, 4, 16, false},
+        {Posizione::diCopertura, 5, 19, false},
+        {Posizione::diCopertura, 10, 20, false},
+    };
+    for (const Caso& caso : casi) {
+        DatiSolaio d = Esempio();
+        d.luce = caso.luce;
         d.posizione = caso.posizione;
         d.altezza = caso.altezza;
         EXPECT_EQ(CalcolaSolaio(d).altezzaInsufficiente, caso.domanda) << caso.altezza;
+    }
+}
+
+// The section alone, NP 140: J = J_c + 572 + A_c x 18,2 / (A_c + 18,2) x d^2,
+// with d = (s + 14) / 2 between the two centres.
+// H 16, i 90: s 2; A_c = 12; J_c = 8 x 90 / 12 / 15 = 4; yG = (18,2 x 9 +
+// 12 x 1) / 30,2 = 5,82119; d 8; J = 576 + 7,23179 x 64 = 1038,834.
+// H 20, i 60: s 6; A_c = 24; J_c = 72; yG = (18,2 x 13 + 24 x 3) / 42,2 =
+// 7,31280; d 10; J = 644 + 10,35071 x 100 = 1679,071.
+// Without planks or without topping the beam is left alone: J = 572.
+TEST(CalcolaSolaio, Sezione) {
+    struct Caso {
+        const char* nome;
+        double altezza, interasse;
+        double s, area, inerziaSoletta, yG, J;
+    };
+    const Caso casi[] = {
+        {"H 16", 16, 90, 2, 12, 4, 5.82119, 1038.834},
+        {"i 60", 20, 60, 6, 24, 72, 7.3128, 1679.071},
+        {"senza tavellone", 20, 0, 6, 0, 0, 13, 572},
+        {"senza soletta", 14, 90, 0, 0, 0, 7, 572},
+    };
+    const velto::ProfiloINP np140 = velto::DatiProfiloINP("140");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const velto::SezioneSolaio s = velto::SezioneOmogeneizzata(np140, caso.altezza, caso.interasse);
+        EXPECT_DOUBLE_EQ(s.spessore, caso.s);
+        EXPECT_DOUBLE_EQ(s.areaSoletta, caso.area);
+        EXPECT_DOUBLE_EQ(s.inerziaSoletta, caso.inerziaSoletta);
+        EXPECT_NEAR(s.baricentro, caso.yG, 1e-5);
+        EXPECT_NEAR(s.inerzia, caso.J, 1e-3);
     }
 }
 
@@ -96,35 +142,59 @@
 // 81,8 = 737,38; K = 28 / 384 x 440^4 / (20 x 2100000) = 65,0711; f_tot =
 // 4,985 x 65,0711 / 1888,856 = 0,17173; f_perm = 3,185 x 65,0711 /
 // 1888,856 = 0,10972.
+// Midspan 20, ends 12: M = 9650,96 / 12 = 804,2467; sigma = 80424 / 81,8 =
+// 983,178; the same deflections.
+// Midspan 10, ends 9: M = 9650,96 / 9 = 1072,3289; sigma = 107232 / 81,8 =
+// 1310,9046; the deflections of the worked floor.
 TEST(CalcolaSolaio, Coefficienti) {
-    DatiSolaio d = Esempio();
-    d.mezzeria = 20;
-    d.incastro = 16;
-    const RisultatiSolaio r = CalcolaSolaio(d);
-    EXPECT_EQ(r.momento, 603.18);
-    EXPECT_EQ(r.sigma, 737.38);
-    EXPECT_EQ(r.frecciaTotale, 0.1717);
-    EXPECT_EQ(r.frecciaPermanente, 0.1097);
+    struct Caso {
+        const char* nome;
+        double mezzeria, incastro;
+        double M, sigma, fTot, fPerm;
+    };
+    const Caso casi[] = {
+        {"20 e 16", 20, 16, 603.18, 737.38, 0.1717, 0.1097},
+        {"20 e 12", 20, 12, 804.24, 983.17, 0.1717, 0.1097},
+        {"10 e 9", 10, 9, 1072.32, 1310.9, 0.4661, 0.2978},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        DatiSolaio d = Esempio();
+        d.mezzeria = caso.mezzeria;
+        d.incastro = caso.incastro;
+        const RisultatiSolaio r = CalcolaSolaio(d);
+        EXPECT_EQ(r.momento, caso.M);
+        EXPECT_EQ(r.sigma, caso.sigma);
+        EXPECT_EQ(r.frecciaTotale, caso.fTot);
+        EXPECT_EQ(r.frecciaPermanente, caso.fPerm);
+    }
 }
 
 // Equal passes; a hundredth (ten-thousandth for a deflection) less marks.
 TEST(CalcolaSolaio, SegnaSoloOltreLAmmissibile) {
-    DatiSolaio d = Esempio();
-    d.sigmaAmmissibile = 1179.81;
-    d.tauAmmissibile = 142.43;
-    d.frecciaTotaleAmmessa = 0.4661;
-    d.frecciaPermanenteAmmessa = 0.2978;
-    RisultatiSolaio r = CalcolaSolaio(d);
-    EXPECT_FALSE(r.sigmaEccessiva || r.tauEccessiva || r.frecciaTotaleEccessiva || r.frecciaPermanenteEccessiva);
-    d.sigmaAmmissibile = 1179.8;
-    d.tauAmmissibile = 142.42;
-    d.frecciaTotaleAmmessa = 0.466;
-    d.frecciaPermanenteAmmessa = 0.2977;
-    r = CalcolaSolaio(d);
-    EXPECT_TRUE(r.sigmaEccessiva);
-    EXPECT_TRUE(r.tauEccessiva);
-    EXPECT_TRUE(r.frecciaTotaleEccessiva);
-    EXPECT_TRUE(r.frecciaPermanenteEccessiva);
+    // Each value over its limit alone marks itself and no other.
+    struct Caso {
+        const char* nome;
+        double sigmaAmm, tauAmm, fTotAmm, fPermAmm;
+        bool sigma, tau, fTot, fPerm;
+    };
+    const Caso casi[] = {
+        {"tutti uguali", 1179.81, 142.43, 0.4661, 0.2978, false, false, false, false},
+        {"sigma", 1179.8, 142.43, 0.4661, 0.2978, true, false, false, false},
+        {"tau", 1179.81, 142.42, 0.4661, 0.2978, false, true, false, false},
+        {"freccia totale", 1179.81, 142.43, 0.466, 0.2978, false, false, true, false},
+        {"freccia permanente", 1179.81, 142.43, 0.4661, 0.2977, false, false, false, true},
+        {"tutti oltre", 1179.8, 142.42, 0.466, 0.2977, true, true, true, true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        DatiSolaio d = Esempio();
+        d.sigmaAmmissibile = caso.sigmaAmm;
+        d.tauAmmissibile = caso.tauAmm;
+        d.frecciaTotaleAmmessa = caso.fTotAmm;
+        d.frecciaPermanenteAmmessa = caso.fPermAmm;
+        ControllaSegni(CalcolaSolaio(d), caso.sigma, caso.tau, caso.fTot, caso.fPerm);
+    }
 }
 
 // Short and bare floors. Without a plank (spacing 0) the beam carries only
@@ -160,7 +230,7 @@
         EXPECT_EQ(r.frecciaTotale, caso.fTot);
         EXPECT_EQ(r.frecciaPermanente, caso.fPerm);
         EXPECT_FALSE(std::signbit(r.frecciaTotale));
-        EXPECT_FALSE(r.frecciaTotaleEccessiva || r.frecciaPermanenteEccessiva);
+        ControllaSegni(r, false, false, false, false);
     }
 }
 
